The PNG tests only decode pictures that our own encoder wrote. A round trip compares equal even if encoder and decoder both store the rows upside down, so the claim that a PNG viewer sees the last row on top is not checked. Reading files in other colour types is promised but untested too.

Please test decoding against small PNG files that do not come from our encoder: greyscale, greyscale with alpha, RGB and RGBA, checking exact pixels and row order. Also check that what we encode declares itself as 8-bit RGBA. Existing checks must stay.

The round-trip test encodes a 7 by 5 gradient, checks the first four signature bytes, decodes the result and compares it with the source picture. Its comment says that row 0 is the bottom row in memory and that a PNG viewer must see the last row on top. The check under that comment compares GetPixel(0, 4) of the decoded picture with GetPixel(0, 4) of the source. Since the whole pictures have already been compared, this repeats part of the earlier check and says nothing about the order of rows in the file.

The cause is that Encode and Decode are only measured against each other. PNG stores the top row first, while Image stores the bottom row first, so both functions have to reverse the rows. If both forgot to do it, the two mistakes would cancel out. For the gradient, the pixel at column 0, row 4 has green 0.8 and alpha 0.25 before and after the trip in either situation. The present checks pass, yet every screenshot would appear upside down in any other program.

The same blind spot covers colour types. Png promises that formats other than 8-bit RGBA are converted on read, but the gradient only reaches Decode in the form that Encode chooses. A decoder that mishandled a greyscale or RGB file would probably go unnoticed here, because such input never arrives. I want input whose bytes are fixed by the PNG format and not by our encoder.

One way is to store binary fixtures next to the tests, but a reader could not see what they contain, and the test would need to find them at run time. Another is to call libpng directly from the test, which brings in a good deal of set-up and makes the expected layout harder to see. I prefer to build a tiny file in memory. PNG permits a zlib stream with an uncompressed, stored block, so no compressor is needed, and the scanline bytes stand readable in the test table.

HandmadePng therefore always makes a picture one pixel wide and two pixels high, with 8 bits per channel. That is the smallest picture that has a row order, and the fixed size lets the header data be a plain list of bytes. The caller gives the colour type and the two scanlines, each beginning with filter byte 0, which means no filter. The stored block needs its length and the complement of that length, and the zlib stream ends with an Adler-32 checksum. The longest input in the table is ten bytes, so a single byte is enough for the low half of the length, and the high half is 0.

Each chunk also needs a CRC over its type and data. The test for a huge declared size already computes exactly that CRC in a loop over bytes 12 to 28 of an encoded picture. I move the calculation into Crc32 and let both users share it, since a second copy of the polynomial loop would be awkward. The call there becomes Crc32 over 17 bytes starting at offset 12, which is the same range. The put32 lambda stays, because it overwrites bytes in place, whereas Append32 extends a buffer while a file is being built.

A greyscale example shows what the new check catches. The scanlines are 0, 10, 0, 200: a top pixel of 10 and a bottom pixel of 200, each after its filter byte. The correct decoded bytes are 200, 200, 200, 255, 10, 10, 10, 255, because memory begins with the bottom row and a missing alpha channel means opaque. A decoder that did not reverse the rows would give 10, 10, 10, 255 first, and the comparison would fail. Nothing in the present round trip can tell these two results apart.

The other cases each pin something different. Greyscale with alpha must repeat the grey value across three channels but keep its own alpha, 40 for the top pixel and 80 for the bottom one. RGB must keep three distinct channels in order and gain alpha 255. RGBA must pass through unchanged apart from the row order. I compare pixels() directly, so the expectations are exact bytes and no conversion through float colours can blur them. I leave out 16-bit samples, where the rounding to 8 bits would have to be checked first.

Once Decode is tied to the real row order, the existing round trip becomes stronger as well. If the decoder puts the first row of the file on top and the round trip returns the same picture, then the encoder must write the last memory row first. I keep the GetPixel check and change its comment, so that it points to the test which settles the question.

On the encoder's side I also pin the declared format. In a PNG the bit depth sits at byte 24 and the colour type at byte 25, so those bytes must be 8 and 6. The present size assertion only guarantees more than 8 bytes, which is too weak for reading those offsets. The signature and a complete IHDR chunk take 33 bytes, so asserting a size above 33 makes the reads safe and is stricter than before. None of this requires a change to Png itself, because its contract already promises these results.

@@ -1,7 +1,9 @@
 // PNG encoding and decoding, including what broken files do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "tests/support/LogCapture.h"
@@ -9,6 +11,48 @@
 
 namespace bw {
 namespace {
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return crc ^ 0xffffffffu;
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+}
+
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    Append32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Append32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A PNG 1 pixel wide and 2 high, 8 bits a channel, built without our encoder. `scanlines` (at most
+// 255 bytes) holds the top row, then the bottom row, each led by its filter byte.
+std::vector<uint8_t> HandmadePng(uint8_t colorType, const std::vector<uint8_t>& scanlines) {
+    // A zlib stream of one stored block: header, length, its complement, the bytes, Adler-32.
+    const auto size = static_cast<uint8_t>(scanlines.size());
+    std::vector<uint8_t> idat = {0x78, 0x01, 0x01, size, 0, static_cast<uint8_t>(~size), 0xff};
+    idat.insert(idat.end(), scanlines.begin(), scanlines.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : scanlines) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Append32(idat, (b << 16) | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, colorType, 0, 0, 0});
+    AppendChunk(png, "IDAT", idat);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 Image Gradient(int w, int h) {
     Image img(w, h);
@@ -21,12 +65,15 @@
 TEST(Png, RoundTripKeepsEveryPixelAndRowOrder) {
     Image img = Gradient(7, 5);  // odd width: rows are not 4-byte multiples
     auto bytes = Png::Encode(img);
-    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_GT(bytes.size(), 33u);  // the signature and a whole IHDR chunk
+    EXPECT_EQ(8, bytes[24]);       // bits per channel
+    EXPECT_EQ(6, bytes[25]);       // colour type RGBA
     EXPECT_EQ(0, std::memcmp(bytes.data(), "\x89PNG", 4));
     auto back = Png::Decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, img);
-    // Row 0 is the bottom row in memory; a PNG viewer must see the last row on top.
+    // Row 0 is the bottom row in memory; a PNG viewer must see the last row on top. A round trip
+    // cannot show that by itself: ForeignFilesBecomeRgbaWithTheirFirstRowOnTop pins the file side.
     EXPECT_EQ(back->GetPixel(0, 4), img.GetPixel(0, 4));
 }
 
@@ -38,6 +85,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, img);
     EXPECT_FALSE(Png::Save(dir / "empty.png", Image()));
+}
+
+TEST(Png, ForeignFilesBecomeRgbaWithTheirFirstRowOnTop) {
+    struct Case {
+        const char* name;
+        uint8_t colorType;
+        std::vector<uint8_t> scanlines;  // top row first, as in the file
+        std::vector<uint8_t> pixels;     // bottom row first, as in memory
+    } cases[] = {{"grey", 0, {0, 10, 0, 200}, {200, 200, 200, 255, 10, 10, 10, 255}},
+                 {"grey + alpha", 4, {0, 10, 40, 0, 200, 80}, {200, 200, 200, 80, 10, 10, 10, 40}},
+                 {"rgb", 2, {0, 10, 20, 30, 0, 40, 50, 60}, {40, 50, 60, 255, 10, 20, 30, 255}},
+                 {"rgba", 6, {0, 10, 20, 30, 40, 0, 50, 60, 70, 80}, {50, 60, 70, 80, 10, 20, 30, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto img = Png::Decode(HandmadePng(c.colorType, c.scanlines));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width(), 1);
+        EXPECT_EQ(img->height(), 2);
+        EXPECT_EQ(img->pixels(), c.pixels);
+    }
 }
 
 TEST(Png, BrokenDataIsNoPictureWithOneLogLine) {
@@ -73,12 +140,7 @@
     put32(16, 100000);
     put32(20, 100000);
     // Recompute the chunk's CRC so libpng accepts the header and our own limit must refuse it.
-    uint32_t crc = 0xffffffffu;
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    put32(29, crc ^ 0xffffffffu);
+    put32(29, Crc32(bytes.data() + 12, 17));
     test::LogCapture log;
     EXPECT_FALSE(Png::Decode(bytes));
     EXPECT_TRUE(log.Contains("too large"));
